When the reload button fails, the user needs to learn why. Two failures do not tell them today. If the project's file name or folder contains a character that Windows-1252 lacks, the reload request goes out with an altered name, so the receiving program is pointed at a file that is not the saved one. If saving throws an exception, the reason goes only to the log, and the click seems to do nothing.

In the first case, send no request and tell the user which characters are the problem and what to do. In the second, show the reason in an error box. Log both failures.

The reload request is built by `RAXOReloadRequest`, which joins a fixed header, the project's file name and the path's GUID, and passes the whole text through `Cp1252::fromUnicode`. That code page has room for fewer than 256 characters, while a file name may hold any Unicode character. The function returns only a `QByteArray`, so it has no way to say that something was lost. The click handler hands those bytes straight to `send` and logs a failure only when there is no link or `send` returns false.

Take a project saved as `/cores/Łódź.jex4`. Windows-1252 has `ó`, but neither `Ł` nor `ź`. Today the request still goes out, with some substitute in those two positions, probably question marks. `send` can return true, because the bytes really were sent, and then nothing is logged here. The receiver is left looking for a file that does not exist, or in the worst case for a different one. With the new check the missing characters come out as `Łź`, no request is sent, and the user reads that the project is saved, which characters are in the way, and that another name or folder solves it. For `/cores/Eiche é.jex4` the check finds nothing, so the request is sent just as it is now.

The second weakness is the `catch` around the save. It records the exception's text with `ErrorLog::AddLog`, which adds a log entry and shows nothing. `SaveProjectXML` shows its own error box when it returns -1, unless the user chose not to replace another program's changes, so a user has good reason to expect one, but an exception that escapes a writer skips that box. `ErrorLog::Error` with its second argument true makes the same type 0 entry and also shows an error box, so it fits without a separate dialog call. I keep the message text as it is, because it already names the file and the reason.

For the name check I considered comparing the encoded bytes with a question mark. That would tie the handler to whichever substitute the converter uses, and it would miss a converter that picks a similar letter instead. Testing the characters themselves avoids both problems. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and the range between holds 27 other characters, such as the euro sign and the dashes, which a short constant can list. I leave `RAXOReloadRequest` returning the same bytes for the same input, since it is also called directly, and only add a comment saying that the caller has to look first.

The check belongs after the save and after the test for a current path, just before sending. The user's work is then on disk whatever the name is, and the message can truthfully say so. It also runs when there is no link, in which case the user hears about the name rather than the connection. I accept that, because the name would still be an obstacle once the link is up. Only the file name needs checking, as the GUID consists of braces, hyphens and hexadecimal digits.

Some inputs need care. Characters outside the Basic Multilingual Plane take two `QChar`s, so the loop goes over code points and never reports half a pair. A character that occurs several times is listed once. An accent stored as a separate combining mark is reported too, because Windows-1252 has no such mark, even though the composed letter would be fine. Control characters from U+0080 to U+009F also count as missing, which should not matter for real file names.

A test should save under a name containing `Ω`, with a sender that records its calls, and expect no call, one error box and a log entry containing `Ω`. A second should use a name with `é` and an en dash and expect the request to go out unchanged. The exception path is harder to reach, since it needs a writer that throws. If one can be arranged, the test should expect the box and the log entry to carry the same text.

@@ -14,9 +14,29 @@
 
 #include <QPointer>
 
+// A character Windows-1252 lacks is lost here without notice: who sends the request looks for
+// such characters first (MissingInCp1252).
 QByteArray RAXOReloadRequest(const QString& projectFile, const QString& pathGUID)
 {
     return Cp1252::fromUnicode(QStringLiteral("JEX\r\nRELOAD\r\n") + projectFile + QStringLiteral("\r\n") + pathGUID);
+}
+
+// The characters of `text` that Windows-1252 has no byte for, each once, in their order.
+static QString MissingInCp1252(const QString& text)
+{
+    // What the code page holds from 0x80 to 0x9F; its other bytes are the code points themselves.
+    static const QString high = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                               "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                               "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!high.contains(character) && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
 }
 
 void TF_SMDI::SB_UpdateRAXOClick()
@@ -46,8 +66,10 @@
                 saved = SaveProjectXML(this, fileName, true);
             }
         } catch (const std::exception& e) {
-            ErrorLog::AddLog(0, QStringLiteral("Error saving project to ") + fileName + QStringLiteral(": ")
-                                       + QString::fromLocal8Bit(e.what()));
+            // The writers tell the user of the failures they return, not of one that escapes them.
+            ErrorLog::Error(QStringLiteral("Error saving project to ") + fileName + QStringLiteral(": ")
+                                + QString::fromLocal8Bit(e.what()),
+                            true);
             saved = -1;
         }
     }
@@ -58,6 +80,16 @@
         ErrorLog::AddLog(3, QStringLiteral("No current path: RAXO was not asked to reload ") + fileName);
         return;
     }
+    // The request would name another file than the one just written: the user has to rename it.
+    const QString missing = MissingInCp1252(fileName);
+    if (!missing.isEmpty()) {
+        ErrorLog::Error(QStringLiteral("The project is saved, but no reload was requested for ") + fileName
+                            + QStringLiteral(": the request cannot hold these characters of its name or folder: ")
+                            + missing
+                            + QStringLiteral("\nSave the project under another name or in another folder."),
+                        true);
+        return;
+    }
     const auto& send = ActiveImageWindow::instance().sendToRAXO;
     if (!send || !send(RAXOReloadRequest(fileName, CurrentPath->GUID)))
         ErrorLog::AddLog(0, QStringLiteral("RAXO is not connected: reload request for ") + fileName
